The tests for oversized fonts and for reading bytes as Unicode say too little when they fail. The extreme-height checks accept any ERangeError or EIntOverflow without looking at its message, and they don't show that the canvas still measures after an error. The byte-reading checks give no hexadecimal form of the bytes or characters, and one of them streams raw code-page bytes to the terminal. Please pin the message text of those errors, and make a failed byte-reading check name the bytes, the text they gave and the text expected, in readable form. No existing check may be weakened.

The extreme-height test exists to prove that a font of height INT_MIN raises an error rather than wrapping. It does that with three EXPECT_THROW checks: two for ERangeError and one for EIntOverflow. Each of them looks only at the type. The platform's errors carry a fixed message as well, "Range check error" and "Integer overflow", and a user who meets one of these errors probably sees that text rather than the class. If the message changed, these three checks would still pass.

The second weakness is in the checks that turn bytes into characters. They compare two QString values with EXPECT_EQ. googletest probably has no printer for QString and falls back to dumping the storage of each QChar, which is hard to read back as Greek or Cyrillic. The streamed additions don't help much: the character-set test adds only the number of the set, and the default-character-set test adds nothing.

The Symbol-face test is the worst case, because it streams c.bytes as it stands. For the case "\xA5\xB1\xB4\xB9" that puts four bytes on the terminal that are not valid UTF-8, so the one piece of context meant to identify the case shows up as replacement marks or gets lost in a log. Similarly, the loop over QtCharTable reports the code page when it finds U+009C, but not which of the 256 bytes produced it.

I want to fix both weaknesses in this file, with a few small helpers in the anonymous namespace beside Utf16. An alternative is to give googletest a PrintTo for QString. However, that function would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type. If another test file defined its own version differently, the two would clash. Helpers that return testing::AssertionResult stay local and can also say more than a printer can.

For the errors I add a template, Raises, which takes the expected message and a callable. It succeeds only when the call raises the given type and Message() equals the text exactly. It catches by const reference, as EXPECT_THROW does, so it accepts no type that the present checks refuse. Since the text must match too, each converted check is strictly stronger than before.

The order of the catch clauses matters. The expected type comes first, then the platform's Exception, whose ClassName() and Message() go into the failure, and then std::exception with its what(). If nothing is raised, control falls out of the try block and the helper says so. Anything not derived from std::exception passes through to googletest, which fails the test anyway. To name the expected class, the helper default-constructs one, and both ERangeError and EIntOverflow allow that.

I take the message as a literal at the call site instead of comparing with the message of a freshly constructed TError. The latter would compare the class with itself and pass whatever the text became. With the literal, a reworded message has to be changed deliberately in the test as well.

In the extreme-height test I also want to know that an error does no lasting harm. After TextWidth("xxx") raises, the canvas should still measure "x" as the same width it gave before, so I compare it with one. I don't assert where the pen stands after the failed TextOut. The header documents the overflow but makes no promise about the pen position afterwards, and a test shouldn't invent one.

The same test can also look at the font itself. TQtFont documents that Advance raises ERangeError beyond 32 bits and that CellHeight64 gives the cell height for drawing without failing. So I take the font once and check that Advance("xxx") and CellHeight() raise with the right message, while CellHeight64() exceeds INT_MAX. That last check shows the range error is about the true value and not a side effect of empty metrics. The reference from QtFont is valid only until the next QtFont call, so the font checks come after the canvas calls and use only members of that one font.

For the bytes I use three pieces. HexOf writes bytes as two-digit hexadecimal numbers separated by blanks. Shown writes a QString in quotes followed by its UTF-16 units as four-digit hexadecimal numbers. BytesReadAs compares the text that came out with the text expected and, on a mismatch, reports the bytes, both texts and the index of the first differing unit. The units matter because some characters have no visible form: a private-use character such as U+F080 or a control such as U+009C would otherwise look like nothing at all.

Take the Symbol case "\xA5\xB1\xB4\xB9", which should read as ∞±×≠, and suppose the last character came out as "=" instead. Today the failure holds an unreadable pair of values plus the four raw bytes. With BytesReadAs it says that bytes A5 B1 B4 B9 read as "∞±×=" (221E 00B1 00D7 003D), expected "∞±×≠" (221E 00B1 00D7 2260), first different at unit 3. The reader can go straight to byte B9 in the table.

Take the oversized font next, and suppose TextWidth("xxx") wrapped and returned a number. EXPECT_THROW already notices that, and Raises notices it too, saying that nothing was raised instead of ERangeError. If ERangeError arrived with some other text, though, the present check would pass, while Raises would fail and quote both messages. With the program as it stands, the error carries "Range check error" and the check passes.

When one text is a prefix of the other, the comparison loop stops at the shorter length, so the reported unit is the position just past the end of the shorter text. That is still the right place to look, and the loop never indexes past either string. In the code-page loop I switch to an index so that the byte can be named through HexOf. It still visits every entry of each table and compares it with the same character.

I leave the comparison in the other direction, QStringToAnsi, as it is. Its result is a std::string, which googletest can already print as text or escapes. The expected values of all the present checks stay the same. The new includes cover the standard types the helpers name directly, so the file doesn't depend on other headers for them.

@@ -7,7 +7,11 @@
 #include <QFontMetrics>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "tessarel/qt/QtCanvas.h"
 #include "tessarel/qt/QtFont.h"
@@ -35,6 +39,70 @@
 }
 
 QString Utf16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Bytes as hexadecimal numbers ("CF F0"), readable in a failure whatever their code page.
+std::string HexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// A text as a failure shows it: in quotes, then its UTF-16 units in hexadecimal, since
+// private-use and control characters have no look of their own.
+std::string Shown(const QString& text)
+{
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return "\"" + text.toStdString() + "\" (" + units + ")";
+}
+
+// Whether the text got from the bytes is the expected one; a failure names the bytes,
+// both texts and the first UTF-16 unit in which they differ.
+::testing::AssertionResult BytesReadAs(std::string_view bytes, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "bytes " << HexOf(bytes) << " read as " << Shown(got) << ", expected "
+                                         << Shown(expected) << ", first different at unit " << at;
+}
+
+// Whether the call raises TError with exactly this message; a failure says what came
+// instead: another message, another error or none.
+template <typename TError, typename TCall>
+::testing::AssertionResult Raises(std::string_view message, const TCall& call)
+{
+    const TError expected;
+    try {
+        call();
+    } catch (const TError& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.ClassName() << " says \"" << e.Message() << "\" instead of \"" << message << "\"";
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised " << e.ClassName() << " \"" << e.Message() << "\" instead of " << expected.ClassName();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised a foreign error \"" << e.what() << "\" instead of " << expected.ClassName();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << expected.ClassName();
+}
 
 } // namespace
 
@@ -121,11 +189,17 @@
     canvas.Font() = MakeFont("Arial", INT_MIN);
     const std::int32_t one = canvas.TextWidth("x");
     EXPECT_GT(one, 1'000'000'000);
-    EXPECT_THROW(canvas.TextWidth("xxx"), ERangeError);
+    EXPECT_TRUE(Raises<ERangeError>("Range check error", [&] { canvas.TextWidth("xxx"); }));
+    // The error leaves the canvas usable: what fits measures as before.
+    EXPECT_EQ(canvas.TextWidth("x"), one);
     canvas.TextOut(0, 0, "x");
-    EXPECT_THROW(canvas.TextOut(canvas.PenPos().X, 0, "x"), EIntOverflow);
-    // The cell itself no longer fits 32 bits.
-    EXPECT_THROW(QtFont(MakeFont("Arial", INT_MIN)).CellHeight(), ERangeError);
+    EXPECT_TRUE(Raises<EIntOverflow>("Integer overflow", [&] { canvas.TextOut(canvas.PenPos().X, 0, "x"); }));
+    // The font raises the same error by itself.
+    const TQtFont& huge = QtFont(MakeFont("Arial", INT_MIN));
+    EXPECT_TRUE(Raises<ERangeError>("Range check error", [&] { huge.Advance("xxx"); }));
+    // The cell itself no longer fits 32 bits; drawing takes it in 64, which does not fail.
+    EXPECT_TRUE(Raises<ERangeError>("Range check error", [&] { huge.CellHeight(); }));
+    EXPECT_GT(huge.CellHeight64(), std::int64_t{INT_MAX});
 }
 
 // ---- Faces, styles, cache ------------------------------------------------------------------
@@ -242,7 +316,8 @@
         {SYMBOL_CHARSET, "abg", u"αβγ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToQString(c.bytes, MakeFont("Arial", -11, 0, c.charset)), Utf16(c.text)) << int(c.charset);
+        EXPECT_TRUE(BytesReadAs(c.bytes, ToQString(c.bytes, MakeFont("Arial", -11, 0, c.charset)), Utf16(c.text)))
+            << "character set " << int(c.charset);
 }
 
 TEST(QtText, DefaultCharsetFollowsTheAnsiCodePage)
@@ -251,8 +326,9 @@
     SetAnsiCodePage(1252);
     const QString western = ToQString("\xE9", MakeFont("Arial", -11));
     SetAnsiCodePage(saved);
-    EXPECT_EQ(western, Utf16(u"é"));
-    EXPECT_EQ(ToQString("\xE9", MakeFont("Arial", -11)), Utf16(u"й"));
+    EXPECT_TRUE(BytesReadAs("\xE9", western, Utf16(u"é"))) << "ANSI code page 1252";
+    EXPECT_TRUE(BytesReadAs("\xE9", ToQString("\xE9", MakeFont("Arial", -11)), Utf16(u"й")))
+        << "ANSI code page " << saved;
 }
 
 TEST(QtText, SymbolFaceReadsTheSymbolEncoding)
@@ -272,9 +348,9 @@
         {"\xE5\xF2\xD6", u"∑∫√"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToQString(c.bytes, symbol), Utf16(c.text)) << c.bytes;
+        EXPECT_TRUE(BytesReadAs(c.bytes, ToQString(c.bytes, symbol), Utf16(c.text)));
     // Bytes the encoding leaves undefined become private-use characters, not Latin ones.
-    EXPECT_EQ(ToQString("\x80", symbol), QString(QChar(0xF080)));
+    EXPECT_TRUE(BytesReadAs("\x80", ToQString("\x80", symbol), QString(QChar(0xF080))));
     EXPECT_EQ(SymbolEncodingTable()[0xFF], 0xF0FF);
 }
 
@@ -282,15 +358,19 @@
 {
     // A tab would jump to Qt's tab stops and U+009C cut the text: neither may let drawn
     // and measured positions disagree.
-    EXPECT_EQ(ToQString("a\tb", MakeFont("Arial", -11)), QStringLiteral("a b"));
-    for (int cp : {0, 1250, 1251, 1252, 1253, 866})
-        for (char16_t c : QtCharTable(cp))
-            EXPECT_NE(c, u'\u009C') << cp;
+    EXPECT_TRUE(BytesReadAs("a\tb", ToQString("a\tb", MakeFont("Arial", -11)), QStringLiteral("a b")));
+    for (int cp : {0, 1250, 1251, 1252, 1253, 866}) {
+        const auto& table = QtCharTable(cp);
+        for (std::size_t byte = 0; byte < table.size(); ++byte)
+            EXPECT_NE(table[byte], u'\u009C')
+                << "byte " << HexOf(std::string(1, static_cast<char>(byte))) << " of code page " << cp;
+    }
 }
 
 TEST(QtText, AnsiTextAtTheQtBoundary)
 {
-    EXPECT_EQ(AnsiToQString("\xD4\xEE\xF0\xEC\xF3\xEB\xE0:"), Utf16(u"Формула:"));
+    const std::string_view formula = "\xD4\xEE\xF0\xEC\xF3\xEB\xE0:";
+    EXPECT_TRUE(BytesReadAs(formula, AnsiToQString(formula), Utf16(u"Формула:")));
     EXPECT_EQ(QStringToAnsi(Utf16(u"Формула:")), "\xD4\xEE\xF0\xEC\xF3\xEB\xE0:");
     // Characters 1251 cannot hold become "?".
     EXPECT_EQ(QStringToAnsi(Utf16(u"a✓é")), "a??");
